The clocked device tests never exercise a device opened beside the sound engine's, although that is how the music players' songs get into the mix. If such a device were skipped, left unfed or run on a different clock, these tests would still pass. We want a test showing that a tone played only on a device beside the engine's is fed, keeps the engine's time and is heard in the recorded file.

ClockedAudioDevice promises more than one output in a single mix. OpenBeside returns a loopback device whose samples are added to the engine's, its feed callback runs before each piece is mixed, and CloseBeside takes it out again. None of that is under test here. The existing check that the tone is in the file, an RMS above 0.2 of full scale, only covers a tone played on the engine's own device. A fault that dropped the songs from the mix would therefore go unnoticed.

I am adding a separate test instead of opening a second device in the one that already checks the recording. If both devices played there, a loud file would not say which of them was heard. In the new test the engine's device has a context but no source, so any sound in the file has to come from the device beside it. Both contexts use ContextAttributes, because the header says that the two devices share one format.

The clock starts at 0 and moves once, by 100000 microseconds. At 44100 Hz that is exactly 4410 frames, so the engine's device clock should read 100000000 nanoseconds with no rounding involved, and the file should hold 8820 16-bit samples over two channels. The device beside it must give the same clock reading. Its samples are added to the engine's and not appended, so a file of any other length is also a failure. With the present tests, an implementation that ignored the second device passes. With the new one, the same implementation leaves feeds at 0, the second clock at 0 and the file silent, and each of these fails its own check.

For loudness I only ask that some sample exceeds 6553 in magnitude, which is about 0.2 of the 16-bit full scale of 32768. The tone is a constant 16384, half of full scale, so there is room for whatever gain the stereo panning applies. Comparing magnitudes also keeps the check independent of sign. One such sample is enough to tell the tone from silence, and std::any_of expresses that directly, so the file needs the algorithm header. An RMS would repeat the sum that the neighbouring test already computes without telling me anything more here.

I expect the feed to have run at least once, not an exact number of times. The header promises a call before each piece but does not say how many pieces one mix is split into, so an exact count would pin down an implementation detail. This check does not prove that the feed comes before the samples; it shows only that mixing triggers it. At the end, the device beside the engine's goes through CloseBeside before the clocked device is destroyed, as the header requires. The file is read after that destruction, when its header should be complete.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -110,6 +111,56 @@
     EXPECT_GT(std::sqrt(sum / double(samples.size())) / 32768.0, 0.2) << "the tone is in the file";
 }
 
+// A tone on a device beside the engine's, which itself plays nothing: the
+// device is fed, keeps to the engine's clock and is heard in the file.
+TEST(ClockedAudioDevice, MixesADeviceBesideTheEnginesIntoTheSameFile)
+{
+    testsupport::ScratchFolder folder;
+    int64_t microseconds = 0;
+    int feeds = 0;
+    {
+        ClockedAudioDevice device([&] { return microseconds; });
+        std::string error;
+        ASSERT_TRUE(device.record(folder.file("out.wav"), error)) << error;
+        ALCdevice* output = device.Open();
+        ASSERT_NE(output, nullptr);
+        ALCdevice* beside = device.OpenBeside([&] { ++feeds; });
+        ASSERT_NE(beside, nullptr);
+        ALCcontext* silent = alcCreateContext(output, device.ContextAttributes());
+        ASSERT_NE(silent, nullptr);
+        ALCcontext* context = alcCreateContext(beside, device.ContextAttributes());
+        ASSERT_NE(context, nullptr);
+        alcMakeContextCurrent(context);
+        const std::vector<int16_t> tone(4410, 16384);
+        ALuint buffer = 0, source = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), 44100);
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        alSourcePlay(source);
+        ASSERT_EQ(alGetError(), AL_NO_ERROR);
+
+        microseconds += 100000;
+        device.mixToNow();
+        EXPECT_GT(feeds, 0);
+        EXPECT_EQ(DeviceClock(output), 100000000);
+        EXPECT_EQ(DeviceClock(beside), DeviceClock(output));
+
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcDestroyContext(silent);
+        device.CloseBeside(beside);
+        alcCloseDevice(output);
+    }
+    const std::vector<int16_t> samples = testsupport::WaveSamples(folder.read("out.wav"));
+    ASSERT_EQ(samples.size(), 4410u * 2);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return std::abs(int(sample)) > 6553; }))
+        << "the tone beside the engine's is in the file";
+}
+
 TEST(ClockedAudioDevice, AFileThatCannotBeWrittenIsRefused)
 {
     ClockedAudioDevice device([] { return int64_t(0); });
